Keep an SQLite database together with its "-journal", "-wal" and "-shm" files when the cleaner decides whether a file may be removed. Today each file is judged alone. A write-ahead log can therefore be deleted while a running program still has the database beside it locked, and a database can be deleted while its log has just been written. Either way the program loses data it has already saved. If any regular file of such a set in the same folder is in use or has changed since the step began, the others should stay too. Sets that are idle should still be removed.

`mayRemove` decides about one file or link at a time. It checks the owner, the mount and the session names, then the file type, then whether this very file is used by a program or has changed since the step began, and finally whether a lock file names a running process. Every one of these tests concerns the entry called `name`. None of them considers that a file can be worthless, or harmful to lose, because of another file next to it.

SQLite databases are the common case where that matters. SQLite stores one database as a main file plus companions whose names are the main name with "-journal", "-wal" or "-shm" appended. In write-ahead mode, committed transactions can live in the "-wal" file alone until they are copied into the main file. Removing one part while a program works with the others can therefore lose committed data, or make recovery after a crash impossible.

`FilesInUse` does not close this gap by itself. For a process this user may not read, it knows the locks from the machine-wide table, but not the open files. SQLite takes its locks on the main file and on "-shm", not on "-wal". A password manager that made itself non-dumpable can therefore have its database recognised as used while the log beside it looks abandoned.

Take `a.db`, locked by such a process, and `a.db-wal`, last changed before the step began. For `a.db-wal`, `usedByAProgram(seen.id)` is false, `changedSinceBegan(seen)` is false, and the name is not one of a lock file, so the present code returns true and the log may go. With the new check, the names beside it are `a.db`, `a.db-journal` and `a.db-shm`. The look at `a.db` succeeds, its id is in use, and the result is false.

The opposite direction needs the same care. Suppose a program opens `a.db` after the last look at what is in use, and commits a transaction. The "-wal" file then has a fresh change time, while `a.db` may still carry an old one, because the log has not been copied back yet. Today `a.db` passes every test and may be removed, although its log stays. A check that only went from companion to main file would miss this, so I treat the whole set as one unit: any name of the set leads to all the others, and one active file keeps the rest.

The names are computed by a small helper in the unnamed namespace, and the looks happen in `mayRemove`, which can call the private `changedSinceBegan`. This keeps the class declaration as it is. Adding the suffixes to `isSessionFile` would be simpler, but it would protect every leftover log forever, including those of programs that crashed long ago, and clearing such leftovers is what the cleaner is for. I also prefer the suffix rule to reading file headers, since a "-shm" or an empty journal has no dependable content to recognise.

The cost is three more lookups for a file that passes all the other tests, whether or not it has anything to do with a database, because a main file can have any name. I put the check last so that files refused for another reason do not pay for it. A file that gets this far is about to be unlinked, which should cost more than three lookups in the same folder, most of which find nothing.

Some edge cases shape the details. A neighbour that does not exist makes `look` fail and has no influence, so an orphaned log can still go. The look uses `AT_SYMLINK_NOFOLLOW`, so it never follows a link into some other mount. Only regular files count: an entry named `.-wal` would otherwise lead to `.`, the folder itself, whose change time moves with every removal. A name that consists of the suffix alone is treated as a main name. Unrelated files called `notes` and `notes-journal` are also tied together, but the worst outcome is that one of them survives this step.

Callers will notice only that `mayRemove` now returns false in more cases; nothing it refuses today becomes removable. A test should lock `a.db` and expect an old `a.db-wal` to stay, change `a.db-wal` after the step began and expect an old `a.db` to stay, and expect an idle set to be removable file by file. It should also cover a lone `a.db-wal`, and a folder named `a.db` beside it, which must not protect it.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string>
+#include <string_view>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 #include "platform/folderwalk.h"
 #include "platform/sessionfiles.h"
@@ -10,6 +13,30 @@
 namespace {
 
 constexpr unsigned kStatxWanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_MNT_ID | STATX_CTIME;
+
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared index.
+constexpr std::string_view kDatabaseSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The names of the other files of the database that `name` would be a part of: for "a.db-wal",
+// they are "a.db", "a.db-journal" and "a.db-shm". Any name may be that of a database itself.
+std::vector<std::string> databaseFilesBeside(std::string_view name) {
+  std::string_view database = name;
+  for (const std::string_view suffix : kDatabaseSuffixes) {
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      database.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  std::vector<std::string> beside;
+  if (database.size() != name.size()) beside.emplace_back(database);
+  for (const std::string_view suffix : kDatabaseSuffixes) {
+    std::string companion(database);
+    companion += suffix;
+    if (companion != name) beside.push_back(companion);
+  }
+  return beside;
+}
 
 }  // namespace
 
@@ -64,11 +91,21 @@
   return Folder::MayEnter;
 }
 
+// The files of one SQLite database stay together: of a program that may not be read only the locks
+// are known, and it locks the database but not the log that holds its latest transactions.
 bool EntryCheck::mayRemove(int folderFd, const char* name, const Seen& seen) const {
   if (seen.owner != stays_.user() || !sameMount(seen) || isSessionFile(name)) return false;
   if (!S_ISREG(seen.mode) && !S_ISLNK(seen.mode)) return false;  // folders, sockets, FIFOs, devices
   if (usedByAProgram(seen.id) || changedSinceBegan(seen)) return false;
-  return !(isLockFileName(name) && lockNamesRunningProcess(folderFd, name, S_ISLNK(seen.mode)));
+  if (isLockFileName(name) && lockNamesRunningProcess(folderFd, name, S_ISLNK(seen.mode))) return false;
+  // Last, as it looks at several more names.
+  for (const std::string& other : databaseFilesBeside(name)) {
+    Seen part;
+    if (look(folderFd, other.c_str(), AT_SYMLINK_NOFOLLOW, part) && S_ISREG(part.mode) &&
+        (usedByAProgram(part.id) || changedSinceBegan(part)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace platform
